While a firmware command runs, the program can tell someone who asks it to end what the command is doing and what ending it now would leave behind. For an older device, switching service mode over telnet gives one fixed answer for the whole dialogue. It says that the name of VLAN 255 is possibly half changed even while the program is still connecting or logging in. The answer should follow the dialogue and warn about a half-changed name only once the new name is about to be sent. What the switch receives must stay the same.

The step note exists for one reader: the person who asks the program to end while a firmware command is running. It holds the device, the step in words and what ending the program at that step would leave behind. That person decides from it whether to wait, so a note that is wrong about the consequence leads to a wrong decision, and a note that never moves makes a slow dialogue look like a hung one.

Today `serviceMode` writes one `noteStep` before either method starts. For the service command that is right, because the method is one datagram and there is nothing to divide. For the telnet method the same call covers the connection, the login, four or five lines that each wait for a prompt, and on model 'W' two answers at logout. Nothing in `vlanDialogue` or `promptThenWrite` updates the note along the way.

That matters because the dialogue can be slow. The session's default limits allow five seconds for the connection, sixty for a whole login of the 'Z' and 'T' kind, and ten for each wait for a prompt. A switch that answers sluggishly can therefore keep the command busy for more than a minute before the new name is sent. During all of that time the note says that the name is possibly half changed, which is not yet possible.

The cause is that the code does not know which of its lines matters. The commands are two inline lists of strings, one per switch family, and `promptThenWrite` treats every string alike. Only the line beginning with "vl 255 na " on model 'W', or with "n " on the others, carries the name. I want that fact stated next to the line itself, not recovered later by comparing text.

So I describe the dialogue as data. `switchLine` holds the text and whether it renames, and `switchDialogue` holds the prompt test, the lines and the answers at logout. `dialogueOf` builds the right one for the model. One loop in `vlanDialogue` then serves both families, and a second loop sends the logout answers, which are "y" and "n" for model 'W' and none for the others.

The notes go into a small class, `dialogueSteps`, that keeps the device, the word "on" or "off" and the opening words of the step. Its constructor notes that nothing is half done, because the switch has not been sent the new name yet. Its `at` function uses `noteStepText`, which by its contract changes the words of the step and keeps the device and the consequence. Its `renaming` function writes a full note with the warning that exists today, including the advice to switch service mode again.

I considered simply adding a few `noteStep` calls to the existing loops. With two loops over plain strings, each would need its own test for the renaming line, and the warning text would have to be passed down or repeated. I also considered changing the note once, just after the login. That would still warn too early, because the program then waits for a prompt before each of the lines that precede the name.

The moment of the change is the part that needs care. The warning has to be in place before the write that carries the name, since `Write` can itself block and the bytes may already have reached the switch when it fails. It should not appear before the wait for the prompt, because a wait that runs out means the name was never sent. I therefore call `renaming` after `Await` and the pause, directly before `Write`.

Once noted, the warning stays until the dialogue is over. A later prompt shows that the switch is ready for another line, but it does not prove that the switch accepted the name, so I do not turn the note back into a reassurance. The waits before "end" and "logout" and the logout answers use `at`, which cannot weaken the consequence. If the dialogue breaks off there, repeating the command is still the right advice.

Take a device whose serial starts with 'T', running version 1.7.0, and a request to switch service mode off. The version is below "1.8.5", so the telnet method is used with the name "0". At present the step reads "switching service mode off (the name of VLAN 255 on its switch, over telnet)" from start to finish, with the half-changed warning. With the new code the same words are followed by ": connecting", then ": logging in", then the wait for the prompt before "con", which is line 1 of 5.

In that example, "n 0" is line 3 of 5. While the program waits for the prompt before it, the consequence is still that nothing is half done. When the prompt has come and the pause is over, the step ends in ": sending the new name" and the warning appears. The wait before "end" is then shown as line 4 of 5, with the warning still in place. On model 'W' the renaming line is "vl 255 na 0", line 2 of 4, so the warning comes one line earlier.

What goes over the wire has to stay exactly as it is. The lines keep their text, order and trailing "\r", the pause still comes before each write, and the logout answers are still sent without waiting for a prompt. The text handed to `Await` is also still "the prompt before" and the quoted line, so what the session logs when a wait runs out reads as it does now. The step shows command lines only; the switch password goes straight to the login and never into a note.

There are two edge cases. A model that is none of 'Z', 'T' and 'W' has no login step and goes straight to the common prompt and lines, so I note "logging in" only for the three models that do log in. A missing switch password still ends the command before any connection, and the note at that point correctly says that nothing is half done. The service command keeps its wording, but its `noteStep` moves into its own branch, because the two methods no longer share one.

A test can pin this down with a scripted switch and `currentStep`. It should hold back the login and then the prompt before the renaming line, and check in both cases that the consequence begins with "nothing half done". After the switch has received the name and withholds its next prompt, the consequence should mention a half-changed name. Running this for both prompt kinds, and comparing the bytes received with the expected lines, would cover the change in the notes as well as the part that must not change.

@@ -1,6 +1,7 @@
 // "ServiceMode": giving a device its service address, or taking it back.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "discovery/iface.h"
 #include "discovery/protocol.h"
@@ -24,28 +25,81 @@
   return ip == kFactoryIp && serial == std::string(10, '\xFF');
 }
 
-// Waits for the prompt, pauses, writes `line`. False when the wait ended without a prompt or
-// the line did not go out.
-bool promptThenWrite(telnet& t, bool (*prompt)(const std::string&), const std::string& line) {
-  if (!t.Await(prompt, "the prompt before \"" + line.substr(0, line.size() - 1) + "\"")) return false;
+// One line for the switch, its "\r" included.
+struct switchLine {
+  std::string text;
+  bool renames = false;  // it carries the new name of VLAN 255
+};
+
+// What the switch is told once the session is logged in.
+struct switchDialogue {
+  bool (*prompt)(const std::string&);
+  std::vector<switchLine> lines;
+  std::vector<std::string> logoutAnswers;  // to the questions the switch asks at logout, if any
+};
+
+switchDialogue dialogueOf(char model, const std::string& vlanName) {
+  if (model == 'W')
+    return {telnet::arubaPrompt,
+            {{"con\r"}, {"vl 255 na " + vlanName + "\r", true}, {"end\r"}, {"logout\r"}},
+            {"y", "n"}};
+  return {telnet::tpLinkPrompt,
+          {{"con\r"}, {"vl 255\r"}, {"n " + vlanName + "\r", true}, {"end\r"}, {"logout\r"}},
+          {}};
+}
+
+// The step notes of one dialogue. Up to the line with the new name, ending the program leaves
+// nothing half done; from that line on the name may be half changed.
+class dialogueSteps {
+ public:
+  dialogueSteps(const std::string& device, const std::string& what)
+      : device_(device),
+        what_(what),
+        step_("switching service mode " + what + " (the name of VLAN 255 on its switch, over telnet)") {
+    noteStep({device_, step_, "nothing half done: the switch has not been sent the new name of VLAN 255 yet"});
+  }
+  // The part of the dialogue that begins; what ending the program leaves behind stays as noted.
+  void at(const std::string& part) const { noteStepText(step_ + ": " + part); }
+  // The next write carries the new name.
+  void renaming() const {
+    noteStep({device_, step_ + ": sending the new name",
+              "the name of VLAN 255 on the device's switch possibly half changed; switch service mode " + what_ +
+                  " again from the firmware dialog"});
+  }
+
+ private:
+  std::string device_, what_, step_;
+};
+
+// Waits for the prompt, pauses, writes line `i` of the dialogue. False when the wait ended
+// without a prompt or the line did not go out.
+bool promptThenWrite(telnet& t, const switchDialogue& dialogue, std::size_t i, const dialogueSteps& steps) {
+  const switchLine& line = dialogue.lines[i];
+  const std::string awaited = "the prompt before \"" + line.text.substr(0, line.text.size() - 1) + "\"";
+  steps.at("waiting for " + awaited + " (line " + std::to_string(i + 1) + " of " +
+           std::to_string(dialogue.lines.size()) + ")");
+  if (!t.Await(dialogue.prompt, awaited)) return false;
   std::this_thread::sleep_for(kPause);
-  return t.Write(line);
-}
-
-// The name of VLAN 255 on the switch of an older device, over telnet. False when the dialogue
-// did not get through (logged).
-bool vlanDialogue(const std::string& ip, char model, const std::string& vlanName) {
+  if (line.renames) steps.renaming();
+  return t.Write(line.text);
+}
+
+// The name of VLAN 255 on the switch of an older device, over telnet, each part noted in
+// `steps` as it begins. False when the dialogue did not get through (logged).
+bool vlanDialogue(const std::string& ip, char model, const std::string& vlanName, const dialogueSteps& steps) {
   std::optional<std::string> password;
   if (model == 'Z' || model == 'T') {
     password = needSetting(settings().switchPassword, "switchPassword");
     if (!password) return false;
   }
+  steps.at("connecting");
   std::string err;
   auto t = telnet::New(ip, err);
   if (!t) {
     logLine("telnet connection failed: " + err);
     return false;
   }
+  if (model == 'Z' || model == 'T' || model == 'W') steps.at("logging in");
   bool loggedIn = true;
   if (model == 'Z')
     loggedIn = t->LoginTpLink("ZuroManager", *password);
@@ -55,19 +109,14 @@
     loggedIn = t->LoginAruba();
   if (!loggedIn) return false;
 
-  if (model == 'W') {
-    for (const std::string& line : {std::string("con\r"), "vl 255 na " + vlanName + "\r", std::string("end\r"),
-                                   std::string("logout\r")})
-      if (!promptThenWrite(*t, telnet::arubaPrompt, line)) return false;
-    // The two questions the switch asks at logout.
+  const switchDialogue dialogue = dialogueOf(model, vlanName);
+  for (std::size_t i = 0; i < dialogue.lines.size(); ++i)
+    if (!promptThenWrite(*t, dialogue, i, steps)) return false;
+  for (const std::string& answer : dialogue.logoutAnswers) {
+    steps.at("answering the switch's questions at logout");
     std::this_thread::sleep_for(kPause);
-    if (!t->Write("y")) return false;
-    std::this_thread::sleep_for(kPause);
-    return t->Write("n");
-  }
-  for (const std::string& line : {std::string("con\r"), std::string("vl 255\r"), "n " + vlanName + "\r",
-                                 std::string("end\r"), std::string("logout\r")})
-    if (!promptThenWrite(*t, telnet::tpLinkPrompt, line)) return false;
+    if (!t->Write(answer)) return false;
+  }
   return true;
 }
 
@@ -128,13 +177,10 @@
   const std::string serviceIp = on || mine ? page.serviceIp : "";
   const bool byCommand = vercmp(version, "1.8.5") >= 0;
   const std::string what = on ? "on" : "off";
-  noteStep({serial + " at " + ip,
-            "switching service mode " + what +
-                (byCommand ? " (the service command)" : " (the name of VLAN 255 on its switch, over telnet)"),
-            byCommand ? "nothing half done: the service command is one datagram"
-                      : "the name of VLAN 255 on the device's switch possibly half changed; switch service mode " + what +
-                            " again from the firmware dialog"});
+  const std::string device = serial + " at " + ip;
   if (byCommand) {
+    noteStep({device, "switching service mode " + what + " (the service command)",
+              "nothing half done: the service command is one datagram"});
     const std::string err = sendToGroup(d.selected(), serviceCommand(*serialText, on ? serviceIp : "off"));
     if (!err.empty()) {
       logLine(err);
@@ -142,7 +188,8 @@
     }
   } else {
     const char model = serial.empty() ? '\0' : serial[0];
-    if (!vlanDialogue(ip, model, on ? "S" + serviceIp : "0")) return;
+    const dialogueSteps steps(device, what);
+    if (!vlanDialogue(ip, model, on ? "S" + serviceIp : "0", steps)) return;
   }
   if (mine || on) page.serviceOn = on;
   if (on)
